A bed's picture never moves. When a character takes a bed, the picture gives no sign of it, and an upgrade only swaps one still picture for the next. A tap on a bed that is already at level 9 opens no menu and shows no reaction, so it looks as if the tap was missed.

Make the picture hop briefly when the bed gets its owner and, higher, when it gains a level, for the player and rivals alike. Make it shake when a tap is turned away only because the bed is at level 9. The bed's position, payments and prices must stay as they are.

I start from what a bed shows at its three important moments. InitRole and InitNpc set leven to 0, clear isDie and choose the owner, but neither does anything with the picture beyond keeping a reference to it. UpLeven calls SetSprite on img_self, which replaces one still picture with another. OnPointerDown returns early for a bed at the last level. In none of these places does anything move.

The level 9 tap is the clearest gap. The present condition is `gameObject().layer() == 0 || leven + 1 > 9`, and both halves end in the same plain return. For a bed at level 9 the sum is 10, so the function leaves before it calls OpenUI. The player taps a bed that has opened a menu at lower levels, and now gets no answer. The two halves mean different things, because one concerns the object's layer and the other says that there is nothing left to buy. I therefore separate them and let only the second one react.

The first design question is what to move. The bed's own transform is a poor choice, because Start looks up the way tile from the bed's position and monsters aim for that tile. The picture is a separate child, the one that InitNpc fetches with GetChild(1), so moving only that child leaves the bed's position alone. The coin burst sits on child 0, so it does not move with the picture either.

The second question is how to move it. Changing the local position would work, but then the resting place has to be remembered and restored exactly, even when one move interrupts another. Transform already offers SetDrawOffset, which changes where an object is drawn and leaves its placement untouched. The resting value is simply a zero offset, so there is nothing to remember. The offset is in world units, so the scale of a parent does not change the height of the hop.

A move lasts for several frames, so something has to hold its age and kind. Chair_C could do that with new members, but that means changing its header for something that has nothing to do with paying or levelling. A small component inside the unnamed namespace keeps this state on the picture itself. Unregistered components are allowed by the engine, and EnsureOn already finds or adds a component of any type on a given transform, so PictureMove fits that helper without changes.

I also consider driving the move from Chair_C::Update, but that function belongs to the payment timer and stays idle while isDie is set. A rival that drops out just after an upgrade would freeze its picture in mid-air. With its own Update, the picture finishes its move whatever happens to the payments.

The hop is made of two parabolic arcs. The first takes 65 percent of the 0.4 seconds and reaches the full height, and the second reaches 30 percent of it, which looks like a landing. Getting an owner uses a height of 0.08 units and gaining a level uses 0.15, so the upgrade is the stronger signal. At 64 pixels per unit, these heights are about 5 and 10 pixels. The shake is a sine with three full swings over 0.3 seconds, and its reach shrinks linearly from 0.06 units to zero.

Take a player's bed going from level 3 to level 4. At present SetSprite shows the new picture and its draw offset stays at zero in every later frame. With the hop, 0.13 seconds after the upgrade t is 0.325, which is the middle of the first arc, and the picture is drawn 0.15 units higher. At 0.33 seconds t is 0.825, the middle of the second arc, and the offset is 0.045. Once the age reaches 0.4 seconds, the offset is set back to exactly zero.

Now take a tap on a bed at level 9 whose layer is not 0, while the player is set. At present the function broadcasts OnShowSelect and returns, and the picture stays still. With the new branch it still broadcasts and still opens no menu, but the picture starts to shake. After 0.025 seconds t is one twelfth, the sine is 1 and the offset is about 0.055 units to the right. A bed on layer 0 returns before this branch, and so does any tap before PlayerIsSet is true, so those taps stay silent.

Moves can overlap, for example when the player buys the last level and taps the bed again at once. I let the newest move replace the running one by resetting the kind, the strength and the age. The offset is always computed from zero and is never added to the previous one, so repeated taps cannot push the picture away from its place. The worst result is a jump of a few pixels between two frames.

A long frame needs no special handling. If one DeltaTime is longer than the whole move, the age passes the length in the first Update, the offset is cleared and the move ends without being seen. The component uses scaled time, as the payment timer probably does, so a pause holds the picture where it is and the move continues afterwards. When no move is running, Update returns after a single comparison, which is cheap for the few beds in a match.

A bed may lack a picture, because InitNpc only sets img_self when the child exists. HopPicture and ShakePicture take the pointer as it comes and do nothing when it is null, so the call sites stay at one line each. In UpLeven the hop comes after the check for the next row, so a call past the end of the table does not make the bed hop for a level it has not gained.

Rivals need no path of their own for upgrades. NpcLeven ends in UpLeven, so a rival's bed hops when it is upgraded, and InitNpc starts the smaller hop when the rival gets the bed. The rest of UpLeven, including the payment number and the report to BuildEvents, keeps its order. I still have to check that nothing else sets a draw offset on the picture child. The engine's physics does so for moving bodies, and a bed's picture is probably not one.

A test can read drawOffset() on child 1, since it is public. It should pin down that the offset is above zero shortly after UpLeven and back to zero after 0.4 seconds, and that position() is the same throughout. It should also tap a level 9 bed and expect a sideways offset with no menu open, then repeat the tap with layer 0 and expect no offset. A last case should call InitNpc on a bed without a picture child and expect it to run through as it does today.

@@ -3,11 +3,17 @@
  * InitNpc clears isDie and chooses the owner; it then calls AddMoney for the player or NpcMoneyAdd
  * for a rival. Both ways of upgrading, the menu opened by a tap and NpcLeven, end in UpLeven,
  * which swaps the row, the picture and the payment number.
+ *
+ * The picture also moves a little: it hops when the bed gets its owner and, higher, when it gains
+ * a level, and it shakes when a tap finds the bed at its last level. Only the drawing moves, the
+ * bed and its picture keep their placement.
  */
 #include "game/builds/Chair_C.h"
 
 #include "engine/render/Sprite.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -33,6 +39,75 @@
     T* c = t->gameObject().GetComponent<T>();
     return c ? c : t->gameObject().AddComponent<T>();
 }
+
+/// Short moves of a bed's picture. They go through the draw offset, so the placement that game code
+/// reads never changes and the picture's rest is simply offset zero.
+class PictureMove : public eng::Component {
+public:
+    /// Up by `height` world units and down again, with a small second bounce.
+    void Hop(float height) { Begin(Kind::Hop, height, kHopTime); }
+    /// From side to side, dying down.
+    void Shake() { Begin(Kind::Shake, kShakeReach, kShakeTime); }
+
+    void Update() override {
+        if (kind_ == Kind::None) return;
+        age_ += eng::Time::DeltaTime();
+        if (age_ >= length_) {
+            kind_ = Kind::None;
+            transform().SetDrawOffset(eng::Vec2{0.f, 0.f});
+            return;
+        }
+        const float t = age_ / length_;
+        if (kind_ == Kind::Hop) transform().SetDrawOffset(eng::Vec2{0.f, strength_ * HopAt(t)});
+        else transform().SetDrawOffset(eng::Vec2{strength_ * ShakeAt(t), 0.f});
+    }
+
+private:
+    enum class Kind { None, Hop, Shake };
+
+    static constexpr float kHopTime = 0.4f;
+    static constexpr float kFirstArc = 0.65f;     // share of the hop's time before the bounce
+    static constexpr float kBounceHeight = 0.3f;  // share of the hop's height
+    static constexpr float kShakeTime = 0.3f;
+    static constexpr float kShakeReach = 0.06f;  // world units
+    static constexpr float kSwings = 3.f;
+
+    /// The newest move replaces the running one; offsets never add up.
+    void Begin(Kind kind, float strength, float length) {
+        kind_ = kind;
+        strength_ = strength;
+        length_ = length;
+        age_ = 0;
+    }
+
+    /// 0 at both ends of 0..1, 1 in the middle.
+    static float Arc(float u) { return 4.f * u * (1.f - u); }
+    static float HopAt(float t) {
+        if (t < kFirstArc) return Arc(t / kFirstArc);
+        return kBounceHeight * Arc((t - kFirstArc) / (1.f - kFirstArc));
+    }
+    static float ShakeAt(float t) {
+        return (1.f - t) * std::sin(2.f * std::numbers::pi_v<float> * kSwings * t);
+    }
+
+    Kind kind_ = Kind::None;
+    float strength_ = 0;
+    float length_ = 0;
+    float age_ = 0;
+};
+
+// Hop heights in world units: gaining a level is the bigger event.
+constexpr float kTakenHop = 0.08f;
+constexpr float kLevelHop = 0.15f;
+
+// A bed without a picture has nothing to move; both do nothing then.
+void HopPicture(eng::SpriteRenderer* picture, float height) {
+    if (picture) EnsureOn<PictureMove>(&picture->transform())->Hop(height);
+}
+
+void ShakePicture(eng::SpriteRenderer* picture) {
+    if (picture) EnsureOn<PictureMove>(&picture->transform())->Shake();
+}
 }  // namespace
 
 void Chair_C::Awake() {
@@ -59,6 +134,7 @@
     leven = 0;
     isSelf = true;
     isDie = false;
+    HopPicture(img_self.get(), kTakenHop);
     // Comes after Set_ChairData, because the number texture is named after PdMoney.
     ShowPayment();
 }
@@ -78,6 +154,7 @@
     leven = 0;
     isDie = false;
     isSelf = false;
+    HopPicture(img_self.get(), kTakenHop);
 }
 
 void Chair_C::Update() {
@@ -112,6 +189,7 @@
     leven += 1;
     Set_ChairData(next);
     if (auto* r = img_self.get()) r->SetSprite(ResManager::FullPath(next->path, ResFile::Img));
+    HopPicture(img_self.get(), kLevelHop);
     if (auto* p = _PartNum.get()) p->Stop();
     ShowPayment();  // later bursts show the new payment
     BuildEvents::Report("upgrade", "bed", leven, &gameObject());
@@ -132,7 +210,12 @@
     // Sent before the checks, so even a tap that opens no menu broadcasts it.
     MessageManager::Ins().BroadCast(LocalMsg::OnShowSelect, MsgNone{});
     if (!RoleManager::Ins().PlayerIsSet()) return;
-    if (gameObject().layer() == 0 || leven + 1 > 9) return;
+    if (gameObject().layer() == 0) return;
+    if (leven + 1 > 9) {
+        // Nothing left to buy, so no menu; the shake shows that the tap was noticed.
+        ShakePicture(img_self.get());
+        return;
+    }
     UiManager::Ins().OpenUI(PanelName::ClickTipsPanel);
     // The callback runs later, when the bed may be gone; the Ref lets it do nothing then.
     eng::Ref<Chair_C> self = this;
